ky_shader_packs writes its shader packs only as packed text blobs inside two generated .cpp files. Nobody can read from its output which entry number holds which shader, or what that shader expects. Please add an optional `--list <listing.txt>` after the two output paths. It should write a plain text listing, grouped by blob, with one line per entry: the number or file name, the family and parameters, the record size, the constant-buffer and texture slots, and any vertex inputs. The generated sources must stay the same with or without it, and the usage message should mention the option.

The tool computes every shader record itself and then hides the result. In main, each pack goes straight from its builder through Serialise or RecordArchive into Blob or BlobArray, which turn it into LZ-packed printable text. What comes out is correct for the renderer but tells a person nothing. Someone who wants to know what a given entry of D3D11ModelShaderBlob holds has to redo the index arithmetic by hand.

That need is real because the packs are addressed by number. The comment at the top says the parameters are computed from the entry number exactly as the renderer's selection computes the number from them. If the two sides ever disagree, the symptom is a wrong shader on screen, and the first question is which record sits at that number. A listing answers it with a text search.

The material for such a listing already exists. KyShader::RecordName gives a record's family and parameters in the form "pixel filter (1, 16)", and its comment says it is meant for log lines. Using the same function means that a name found in a log can be searched for in the listing as it stands. Writing a second formatter here would risk two spellings of the same record.

The family and parameters are not the whole record, though. It also carries the masks of constant-buffer and texture slots, and for vertex shaders the input layout. Those are what one compares with a binding problem, so the line includes them. I print the masks as slot numbers, because "0,1" is easier to match against a slot than the value 3, and a mask of zero becomes "-" so that the field is never blank.

A concrete record shows the format. Take one of family kVertex2D with the single parameter 0, constantBuffers 2, textures 0, and two inputs, a position and a colour of four floats each. RecordSize gives 16 + 4 + 8, so the line after the entry number reads "vertex 2D (0), 28 bytes, constant buffers 1, textures -, inputs POSITION0 float4, COLOR0 float4". Under the present code the same record appears only as part of the packed text.

Pixel shaders have no inputs, so their line simply ends after the textures. A kPixelChannelMix record with parameters 0, 1, 2, 3, constantBuffers 8 and textures 1 gives "pixel channel mix (0, 1, 2, 3), 32 bytes, constant buffers 3, textures 0". A record whose family is kFamilyNone is not a shader at all, and RecordRead refuses that family. I print "empty" for it, because "none ()" with a size and slots would suggest that code is stored there.

The listing has to describe the very records that go into the blobs. The simplest approach would be a separate function that calls BasePack, FilterPack and the others a second time, but then a later change to main could alter a blob and leave the listing behind. I prefer to keep each pack in a named local and pass the same object both to the serialising call and to the listing. The locals hold small fixed-size structs, so keeping them until the end of main costs little.

This also tidies one detail. main calls FilterPack twice today, once for D3D11FilterShaderBlob and once for D3D9FilterCodeBlob, and the comment there says that both hold the same records. With a local, both blobs come from one vector. The listing still gives each blob its own section, because a reader who starts from a symbol name should find that name and should not need to know that two blobs share their contents.

There are two kinds of container, so there are two section functions. A pack is indexed by position, and its lines start with the entry number. An archive is looked up by file name, so its lines start with the name. Both begin with the symbol and the number of entries, and both share the function that formats a record. I could fold them into one by inventing names for pack entries, but that would blur the difference that matters to the reader.

On the command line I want the existing call to keep working, since the build probably passes exactly two paths. The check is argc != 3 today, so a call with `a.cpp b.cpp --list c.txt` has argc 5, prints the usage text and returns 2. The new condition accepts argc 3, or argc 5 when the third argument is `--list`. A call with three paths has argc 4 and is refused before and after, as is a fifth argument behind a misspelt option.

I considered a bare third path in place of a named option. It would be shorter, but a third positional .cpp or .txt says nothing about what it is for, and it would close the door on further optional outputs. A named option placed after the two required paths needs no general argument parser. Allowing it in other positions would add code without a use for it.

The generated sources are written first, and the listing follows only if both succeed. That order keeps the build's real products independent of the optional one. If the listing cannot be written, WriteFile prints its usual message naming the path, and the tool returns 1, because someone who asked for a listing should learn that there is none. Without the option the tool returns 0 or 1 as it does now, and the listing text is not built at all.

The blob contents do not change. Serialise and RecordArchive receive the same values as before, only through named variables, and the calls append to source and d3d9 in the same order with the same symbols. The file comment needs a sentence on the new output, and the usage text gains the bracketed option. That message is the one thing a present caller could notice, and only after a wrong call.

A test should run the tool with and without `--list` and compare the two pairs of .cpp files byte for byte. It should then check that the listing has one section per blob, eight in all, and that the number in each section's first line matches the lines that follow. The D3D11ModelShaderBlob section should agree with kModelEntryCount, which is 2456. The refused calls, argc 4 and an unknown option with argc 5, should still return 2.

@@ -5,6 +5,9 @@
 // from the entry number exactly as the renderer's selection computes the
 // number from them. The graph filters' shaders are an archive of records by
 // file name; Direct3D 9's base pixel shaders are one too.
+// With --list <listing .txt> after the two outputs, it also writes a text file
+// with a section per blob and a line per entry: the entry's number or file
+// name and what its record says.
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -447,6 +450,57 @@
     return sizes;
 }
 
+// The slots of a mask as "0,1,3"; "-" for none.
+std::string SlotList(uint16_t mask)
+{
+    std::string text;
+    for (int slot = 0; slot < 16; ++slot)
+        if (mask >> slot & 1) text += (text.empty() ? "" : ",") + std::to_string(slot);
+    return text.empty() ? "-" : text;
+}
+
+// The inputs of a vertex shader as "POSITION0 float4, COLOR0 float4".
+std::string InputList(const Record& record)
+{
+    static const char* const kTypeNames[3] = {"float", "uint", "sint"};
+    std::string text;
+    for (int i = 0; i < record.inputCount; ++i) {
+        const Input& input = record.inputs[i];
+        text += (i ? ", " : "") + std::string(KyShader::kSemanticNames[input.semantic]);
+        text += std::to_string(input.index) + " " + kTypeNames[input.type] + std::to_string(input.components);
+    }
+    return text;
+}
+
+// One line of the listing: the entry's number or file name, then its
+// record's name (as in log lines), size, slots read and inputs.
+std::string ListLine(const std::string& entry, const Record& record)
+{
+    if (record.family == KyShader::kFamilyNone) return entry + ": empty\n";
+    std::string line = entry + ": " + KyShader::RecordName(record);
+    line += ", " + std::to_string(KyShader::RecordSize(record.parameterCount, record.inputCount)) + " bytes";
+    line += ", constant buffers " + SlotList(record.constantBuffers);
+    line += ", textures " + SlotList(record.textures);
+    if (record.inputCount) line += ", inputs " + InputList(record);
+    return line + "\n";
+}
+
+// The listing's section of a pack: its entries by number.
+std::string ListPack(const std::string& symbol, const std::vector<Record>& pack)
+{
+    std::string text = symbol + ": " + std::to_string(pack.size()) + " entries\n";
+    for (size_t i = 0; i < pack.size(); ++i) text += ListLine(std::to_string(i), pack[i]);
+    return text + "\n";
+}
+
+// The listing's section of an archive: its entries by file name.
+std::string ListArchive(const std::string& symbol, const std::vector<std::pair<std::string, Record>>& entries)
+{
+    std::string text = symbol + ": " + std::to_string(entries.size()) + " entries\n";
+    for (const auto& [name, record] : entries) text += ListLine(name, record);
+    return text + "\n";
+}
+
 // The LZ-packed data as printable text in a char array of the symbol's
 // name; with its length as "<symbol>Length" too.
 std::string BlobArray(const std::vector<uint8_t>& data, const std::string& symbol)
@@ -474,30 +528,49 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <d3d11 output.cpp> <d3d9 output.cpp>\n", argv[0]);
+    const bool list = argc == 5 && std::string(argv[3]) == "--list";
+    if (argc != 3 && !list) {
+        std::fprintf(stderr, "usage: %s <d3d11 output.cpp> <d3d9 output.cpp> [--list <listing.txt>]\n", argv[0]);
         return 2;
     }
     std::string source = "// Generated by ky_shader_packs. Do not edit.\n#include <cstddef>\n\nnamespace KyLib {\n\n";
-    source += Blob(Serialise(BasePack()), "D3D11BaseShaderBlob");
-    source += Blob(Serialise(FilterPack()), "D3D11FilterShaderBlob");
-    source += Blob(RecordArchive(FilterArchiveEntries(false)), "D3D11FilterArchiveBlob");
-    source += Blob(Serialise(Draw3DPack()), "D3D11Draw3DShaderBlob");
-    source += Blob(Serialise(ModelPack()), "D3D11ModelShaderBlob");
+    const std::vector<Record> basePack = BasePack();
+    const std::vector<Record> filterPack = FilterPack();
+    const std::vector<Record> draw3DPack = Draw3DPack();
+    const std::vector<Record> modelPack = ModelPack();
+    const auto filterArchive = FilterArchiveEntries(false);
+    source += Blob(Serialise(basePack), "D3D11BaseShaderBlob");
+    source += Blob(Serialise(filterPack), "D3D11FilterShaderBlob");
+    source += Blob(RecordArchive(filterArchive), "D3D11FilterArchiveBlob");
+    source += Blob(Serialise(draw3DPack), "D3D11Draw3DShaderBlob");
+    source += Blob(Serialise(modelPack), "D3D11ModelShaderBlob");
     source += "}  // namespace KyLib\n";
     // Direct3D 9's store: the base archive, the 256 channel-mix permutations
     // (the same records as Direct3D 11's) and the filter archive.
     std::string d3d9 =
         "// Generated by ky_shader_packs. Do not edit.\n#include \"d3d9/KyD3D9Shaders.h\"\n\nnamespace KyLib {\n"
         "namespace {\n\n";
-    d3d9 += BlobArray(RecordArchive(D3D9BaseArchiveEntries()), "D3D9BaseShaderBlob") + "\n";
-    d3d9 += BlobArray(Serialise(FilterPack()), "D3D9FilterCodeBlob") + "\n";
-    d3d9 += BlobArray(RecordArchive(FilterArchiveEntries(true)), "D3D9FilterArchiveBlob") + "\n";
+    const auto d3d9BaseArchive = D3D9BaseArchiveEntries();
+    const auto d3d9FilterArchive = FilterArchiveEntries(true);
+    d3d9 += BlobArray(RecordArchive(d3d9BaseArchive), "D3D9BaseShaderBlob") + "\n";
+    d3d9 += BlobArray(Serialise(filterPack), "D3D9FilterCodeBlob") + "\n";
+    d3d9 += BlobArray(RecordArchive(d3d9FilterArchive), "D3D9FilterArchiveBlob") + "\n";
     d3d9 +=
         "}  // namespace\n\n"
         "constinit D3D9ShaderBlobsRecord D3D9ShaderBlobs = {\n"
         "    {D3D9BaseShaderBlob, D3D9FilterCodeBlob, D3D9FilterArchiveBlob},\n"
         "    {sizeof D3D9BaseShaderBlob - 1, sizeof D3D9FilterCodeBlob - 1, sizeof D3D9FilterArchiveBlob - 1}};\n\n"
         "}  // namespace KyLib\n";
-    return WriteFile(argv[1], source) && WriteFile(argv[2], d3d9) ? 0 : 1;
-}
+    if (!WriteFile(argv[1], source) || !WriteFile(argv[2], d3d9)) return 1;
+    if (!list) return 0;
+    // The same records that went into the blobs, in the blobs' order.
+    std::string listing = ListPack("D3D11BaseShaderBlob", basePack);
+    listing += ListPack("D3D11FilterShaderBlob", filterPack);
+    listing += ListArchive("D3D11FilterArchiveBlob", filterArchive);
+    listing += ListPack("D3D11Draw3DShaderBlob", draw3DPack);
+    listing += ListPack("D3D11ModelShaderBlob", modelPack);
+    listing += ListArchive("D3D9BaseShaderBlob", d3d9BaseArchive);
+    listing += ListPack("D3D9FilterCodeBlob", filterPack);
+    listing += ListArchive("D3D9FilterArchiveBlob", d3d9FilterArchive);
+    return WriteFile(argv[4], listing) ? 0 : 1;
+}
